The tests for hosts_of and hosts_outside work only with short lists: at most six ranges, and at most three covered spans. A search can be given far more, and the merging and subtracting of long lists is the work someone would want to make faster. A faster version that loses, repeats or misorders hosts in a long list could still pass. Pin the results for lists of thousands of entries given in descending order, and for the small overlaps where a shortcut is most likely to go wrong. Results must stay as they are, and the tests should set no time limits.

The costly part of this code is the work on lists. hosts_of takes every range given for a search and returns ascending spans with each address once, and hosts_outside removes whatever other spans already hold. Both grow with the length of their input, so they are the functions someone would rewrite for speed. This file is where such a rewrite gets checked, so what I can usefully do here is make the checks strong enough to rely on. The functions themselves live elsewhere and stay untouched.

Today the largest merge input is the list of six texts passed to spans, which becomes two spans. The subtraction table works on {10, 20} and {30, 40}, with no more than three covered spans per row. These inputs explain the rules well, but they say little about a sweep that has to step through thousands of entries. An index that advances once too often, or a span dropped when many follow each other, can easily stay hidden in lists this short.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results on long inputs are deterministic. They also make a badly scaling version noticeably slower to run, without turning that into a failure. I choose 4096 entries as the length. That is far beyond the tables, yet even a comparison of every entry with every other stays at about 16.8 million steps.

Writing out thousands of dotted texts is out of the question, and building strings only to parse them again would mix parse_range into a test about merging. AddressRange is a plain aggregate, so a small helper can build /32 ranges directly from a first address, a count and a step. It produces the highest address first, because the header promises ascending output whatever the input order, and a list that is already sorted would leave that promise untested.

Two step sizes cover the two opposite outcomes. With a step of 1 from 10.0.0.0, the 4096 addresses touch one another and must become the single span 10.0.0.0 to 10.0.15.255. The existing check that joins 10.0.1.255/32 to the range below it already establishes that touching spans merge. With a step of 2, a gap of one address lies between neighbours, so 4096 separate spans must come back. I compare each of them with its expected address, because a correct total could hide a wrong order.

A third long case places a /16 after thousands of single addresses that it contains. Once sorted, the wide span comes first or ties with 10.0.0.1, and every later entry ends well before it does. A merge that simply takes the end of the latest entry would shrink the span, while a correct one keeps 10.0.255.254. I start the single addresses at 10.0.0.1, because 10.0.0.0/32 would legitimately add the network address and change the expected result.

That network address deserves a short case of its own. For 10.0.0.0/24 together with 10.0.0.0/32 and 10.0.0.255/32, the /24 contributes .1 to .254 and the single addresses contribute both ends, so the result is .0 to .255, or 256 hosts. It is tempting to order the ranges by their network field and skip the sort of the host spans, but the /24 and the /32 share the same network while their first hosts differ. The present checks include a /32 at the upper end of a range, as with 10.0.2.255, but the neighbouring merge case has none at the lower end.

For hosts_outside I add three short rows. Covering {21, 29} touches only the gap and must leave both spans whole. Covering 15 twice and 35 once must give {10, 14}, {16, 20}, {30, 34} and {36, 40}, which shows that a repeated entry cuts once. Covering {12, 38} along with {14, 16} and {18, 19} must leave {10, 11} and {39, 40}. A single pass that moves its position back to 17 or 20 after an inner span would wrongly return hosts that are already covered.

The long subtraction reuses the merge results: the even addresses, the odd addresses and the whole block of 8192. Taking the evens out of the block must give the odds, taking the odds out of the evens must change nothing, and taking the evens out of themselves must leave nothing. Together these cover one span cut many times, many spans that are missed narrowly, and many spans removed entirely. The covered list goes in reversed, since the header allows any order there, while the first argument stays ascending as it requires.

All of these expectations follow from the header's contract and the checks already here, so they should hold with the functions as they stand. No existing case is changed or dropped. parse_range keeps its own table, because it handles one short text at a time and the length of a list does not affect it.

@@ -18,6 +18,18 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return ntohl(a.s_addr);
+}
+
+// How many entries the long lists have: far more than the handful in the tables, and still quick.
+constexpr std::uint32_t LONG_LIST = 4096;
+
+// Ranges of one address each, the lowest at first and the others step apart. The highest address
+// comes first, so that hosts_of has to put the list in order.
+std::vector<AddressRange> lone_addresses(std::uint32_t first, std::uint32_t count, std::uint32_t step) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(count);
+  for (std::uint32_t i = count; i > 0; --i) ranges.push_back({first + (i - 1) * step, 32});
+  return ranges;
 }
 
 TEST(AddressRange, AcceptsStrictCidrAndSaysWhyItRefusesTheRest) {
@@ -113,10 +125,32 @@
   EXPECT_EQ(merged, (std::vector<HostSpan>{{addr("10.0.0.1"), addr("10.0.1.255")},
                                            {addr("10.0.2.1"), addr("10.0.2.255")}}));
   EXPECT_EQ(discovery::count_of(merged), 511u + 255u);
+  // Both ends of a /24 named on their own. The first shares its network with the /24, yet its host
+  // comes before the hosts of the /24.
+  EXPECT_EQ(spans({"10.0.0.0/24", "10.0.0.0/32", "10.0.0.255/32"}),
+            (std::vector<HostSpan>{{addr("10.0.0.0"), addr("10.0.0.255")}}));
   // Neighbouring /24s keep each other's network and broadcast addresses out.
   EXPECT_EQ(discovery::count_of(spans({"10.0.0.0/24", "10.0.1.0/24"})), 2u * 254u);
   // Naming the vector type selects the overload for several ranges; no ranges give no spans.
   EXPECT_TRUE(discovery::hosts_of(std::vector<AddressRange>{}).empty());
+}
+
+TEST(AddressRange, LongListsOfRangesMergeLikeShortOnes) {
+  const std::uint32_t first = addr("10.0.0.0");
+  // Each address touches the next, which leaves one span.
+  EXPECT_EQ(discovery::hosts_of(lone_addresses(first, LONG_LIST, 1)),
+            (std::vector<HostSpan>{{first, first + LONG_LIST - 1}}));
+  // Every second address: no two touch, so each stays a span of its own, in ascending order.
+  const std::vector<HostSpan> apart = discovery::hosts_of(lone_addresses(first, LONG_LIST, 2));
+  ASSERT_EQ(apart.size(), LONG_LIST);
+  for (std::uint32_t i = 0; i < LONG_LIST; ++i) {
+    ASSERT_EQ(apart[i], (HostSpan{first + 2 * i, first + 2 * i}));
+  }
+  EXPECT_EQ(discovery::count_of(apart), LONG_LIST);
+  // A /16 that holds them all keeps its own end, however many shorter ranges lie inside it.
+  std::vector<AddressRange> nested = lone_addresses(first + 1, LONG_LIST, 2);
+  nested.push_back({first, 16});
+  EXPECT_EQ(discovery::hosts_of(nested), (std::vector<HostSpan>{{addr("10.0.0.1"), addr("10.0.255.254")}}));
 }
 
 TEST(AddressRange, TheHostsOutsideSomeSpansKeepTheirOrder) {
@@ -134,6 +168,9 @@
       {{{12, 12}, {18, 32}, {11, 13}}, {{10, 10}, {14, 17}, {33, 40}}},  // unsorted and overlapping
       {{{20, 30}}, {{10, 19}, {31, 40}}},
       {{{41, 50}, {0, 9}}, {{10, 20}, {30, 40}}},
+      {{{21, 29}}, {{10, 20}, {30, 40}}},  // just the gap
+      {{{15, 15}, {15, 15}, {35, 35}}, {{10, 14}, {16, 20}, {30, 34}, {36, 40}}},  // one repeated
+      {{{12, 38}, {14, 16}, {18, 19}}, {{10, 11}, {39, 40}}},  // short ones inside a long one
   };
   for (const auto& c : cases) EXPECT_EQ(discovery::hosts_outside(spans, c.covered), c.outside);
   // The very top of the address space.
@@ -141,4 +178,18 @@
             std::vector<HostSpan>{});
 }
 
+TEST(AddressRange, LongListsOfCoveredSpansTakeOutTheirOwnHostsAlone) {
+  const std::uint32_t first = addr("10.0.0.0");
+  const std::vector<HostSpan> block = discovery::hosts_of(lone_addresses(first, 2 * LONG_LIST, 1));
+  const std::vector<HostSpan> evens = discovery::hosts_of(lone_addresses(first, LONG_LIST, 2));
+  const std::vector<HostSpan> odds = discovery::hosts_of(lone_addresses(first + 1, LONG_LIST, 2));
+  // Covered spans may come in any order, so these come highest first.
+  const std::vector<HostSpan> evens_down(evens.rbegin(), evens.rend());
+  const std::vector<HostSpan> odds_down(odds.rbegin(), odds.rend());
+  // One span cut many times, many spans missed by one address, many spans taken out whole.
+  EXPECT_EQ(discovery::hosts_outside(block, evens_down), odds);
+  EXPECT_EQ(discovery::hosts_outside(evens, odds_down), evens);
+  EXPECT_TRUE(discovery::hosts_outside(evens, evens_down).empty());
+}
+
 }  // namespace
